Removing a variable ends its change listeners, and whatever those listeners own may call back into the VariantDB as it dies. RemoveVarsByPrefix does not cope with that. While it runs, FindVarRemembered can still answer with a variable that is already gone, the enumeration cursor can rest on a removed entry, and a variable added or removed by a dying listener can upset the rest of the removal. The destructor leaves the cursor behind in the same way. Such calls should get correct answers, and a prefix removal should finish with the right count. Without such callbacks, results stay as they are.

The weak point is RemoveVarsByPrefix. It walks m_variables with an iterator, calls Erase on each match and goes on from the position that Erase returns. Only when the loop is over does it set m_cursor to the beginning and clear m_rememberedVarId. That is fine as long as nothing else touches the store between the first Erase and the last one.

That assumption does not hold. Destroying a Variant destroys its change signal, which ends the connected handlers. A handler is a std::function, so anything it captured by value is destroyed with it, and a captured object's destructor can run any code, including calls on this store. The comment in the destructor already expects this, since it says that the ends of handlers and listeners may still look here.

The first consequence concerns the remembered answer. Suppose the store holds abcOne, abcTwo and size, and the last interned name asked for was abcOne, with id 5. RemoveVarsByPrefix("abc") erases abcOne first, say, and then abcTwo. If an object owned by a listener of abcTwo calls FindVarRemembered for id 5 as it dies, the present code still has m_rememberedVarId equal to 5 and returns the pointer to abcOne, which no longer exists. The correct answer is null.

The second consequence concerns the cursor. RemoveVarByName steps m_cursor past the entry it is about to erase, but the prefix loop does not. If the cursor rests on abcOne when the loop erases it, it stays there until the loop ends. A NextVarAtCursor call from a dying listener in that window would start from an entry that is gone.

The third consequence concerns the loop itself. If a dying listener creates a variable, the insertion may rehash the table, and the comment in VarByNameOrDefault already says that this invalidates the cursor. The same applies to the loop's own iterator. If the listener instead removes the variable that the loop would visit next, the saved position belongs to an entry that has left the table. In both cases the loop has lost its place.

My approach is to settle what has to go before anything is destroyed. A small helper copies the names that start with the prefix, and RemoveVarsByPrefix then passes them one at a time to RemoveVarByName. That function looks each name up afresh, so no iterator has to survive the end of a variable. It also already steps the cursor and clears the remembered id before calling Erase, so the bulk path gets the same treatment as a single removal.

I considered moving the two resets to the top of the loop body and keeping the iterator. That would cure the stale answer, but an insertion by a listener would still invalidate the loop's position. Starting again from the beginning after every erase would avoid the stale position, but it rescans the names that do not match each time, and it might never finish if a dying listener kept putting a matching name back. A fixed set of names always ends. Its price is one string copy and one extra lookup per removed variable, which seems acceptable for a bulk removal.

The returned count needs a clear meaning once listeners can interfere. RemoveVarByName returns 0 or 1, so adding up its results counts what this call removed. If the end of a listener of abcOne calls RemoveVarByName("abcTwo"), the inner call returns 1, and the outer one then finds abcTwo absent and returns 1 in total. Without interference the result is the number of matches, as today. The tests that expect 2 for the prefix "abc" and 3 for the empty prefix should therefore hold.

A variable that a dying listener creates needs a rule too. If its name was not among those collected, it stays, even when it starts with the prefix. If a listener removes and recreates a collected name that has not been reached yet, that name is still removed when its turn comes. I put this in the comment above the function, because it is the one outcome that someone might not guess.

RemoveVarByName already lets go of the variable in the right order, but I want it to clear m_rememberedVarId once more after Erase. Today the prefix loop clears the id after its erasures, and that protection should move along with the work. It matters only if the name can still be found while the variable's listeners are ending. Erase probably takes the name out first, in which case the second store is merely harmless. Either way, nothing remembered during the destruction survives it.

The destructor has a similar gap. It zeroes the remembered id before m_variables.Clear(), but it leaves m_cursor where it was. After any insertion the cursor sits on the first variable, so no enumeration even has to be under way for it to refer to an entry that Clear destroys. A handler's captured object that enumerates the store during m_functions.Clear() would then begin at that entry.

I set the cursor to the end before Clear, because the end refers to no variable and NextVarAtCursor answers null there. After Clear I reset both the remembered id and the cursor again, since a listener may have asked or enumerated while the table was being emptied. The handlers that end in m_functions.Clear() then see the table as it really is. Routing the destructor through RemoveVarsByPrefix with an empty prefix would also work, but it would copy every name each time a store dies, which is a poor trade when entities own stores.

Ordinary callers should see no difference. The names are collected in the table's iteration order and removed in that order, and the cursor still goes back to the beginning after a prefix removal, even when nothing matched. The remembered answer now survives a prefix removal that removes nothing, which is safe because no variable has gone and the answer is still right. The prefix comparison is the same expression, moved into the helper.

A test should connect to both abc variables a listener that captures an object whose destructor calls the store, because the removal order is unspecified. One case asks FindVarRemembered for names already removed and expects null. Another adds enough unrelated variables from the destructor to make a rehash likely, and expects a count of 2 with the new variables still present. A third has the destructor remove the other abc variable and expects 1 from the outer call and 2 from VarsRemovedCount on a fresh store. For the destructor, a function handler whose captured object calls NextVarAtCursor as it dies should get null.

@@ -2,15 +2,24 @@
  * Implements the variable side of VariantDB: lookup, creation, removal, one enumeration cursor and
  * the settings-file image. Every add or removal clears m_rememberedVarId, so FindVarRemembered
  * looks up again instead of handing back a stale pointer. Adds and bulk removals also move the
- * cursor back to the beginning. LoadFromMemory reads records with a ByteReader and applies each
- * one through VarByName, which creates unknown names on first use. SaveToMemory lets each Variant
- * append its own record and then closes the image with the end marker.
+ * cursor back to the beginning.
+ *
+ * Removing a variable ends its change listeners, and what a listener owns may call back into the
+ * store as it dies. RemoveVarsByPrefix therefore keeps names, not an iterator, while it removes,
+ * and the cursor and the remembered answer let go of each variable before it is destroyed.
+ *
+ * LoadFromMemory reads records with a ByteReader and applies each one through VarByName, which
+ * creates unknown names on first use. SaveToMemory lets each Variant append its own record and
+ * then closes the image with the end marker.
  */
 #include "core/VariantDB.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ByteReader.h"
+#include "core/VariableTable.h"
 #include "core/VariantList.h"
 
 namespace {
@@ -18,14 +27,40 @@
 // Written as the first u32 of the image. LoadFromMemory compares only the first byte against it.
 constexpr uint32_t kFileVersion = 1;
 
+// An empty prefix starts every name.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  // compare is 0 only when the name starts with the prefix; a name shorter than the prefix
+  // compares over its whole length and fails.
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names that start with the prefix, in the table's order. They are copies, so they stay good
+// whatever happens to the table afterwards.
+std::vector<std::string> NamesWithPrefix(const VariableTable& variables, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : variables) {
+    if (StartsWith(entry.first, prefix)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
-// Zeroing the remembered id keeps FindVarRemembered from returning a pointer into the emptied
-// table.
+// The remembered answer and the cursor are reset on both sides of emptying the table, so that
+// neither FindVarRemembered nor NextVarAtCursor returns a pointer into the emptied table.
 VariantDB::~VariantDB() {
   // Emptied before anything is torn down: the ends of handlers and listeners may still look here.
   m_rememberedVarId = 0;
+  // The end refers to no variable: a dying listener that asks for the next one is told there is
+  // none.
+  m_cursor = m_variables.end();
   m_variables.Clear();
+  // Listeners may have asked or enumerated while the table was being emptied; the handlers that
+  // end next must not be answered from that.
+  m_rememberedVarId = 0;
+  m_cursor = m_variables.begin();
   m_functions.Clear();
 }
 
@@ -54,7 +89,9 @@
     return found->second;
   }
   Variant* variable = m_variables.Add(name, defaultValue);
-  // Inserting may rehash, which invalidates the cursor.
+  // Inserting may rehash, which invalidates the cursor and every other iterator into the table.
+  // A dying listener may get here in the middle of RemoveVarsByPrefix, which keeps no iterator for
+  // that reason.
   m_cursor = m_variables.begin();
   m_rememberedVarId = 0;
   return variable;
@@ -65,29 +102,32 @@
   if (found == m_variables.end()) {
     return 0;
   }
+  // Erase ends the variable's listeners, and what they own may call back into this store. So the
+  // cursor and the remembered answer let go of the variable first.
   // Stepping past the entry being erased keeps an enumeration under way from landing on it.
   if (found == m_cursor) {
     ++m_cursor;
   }
   m_rememberedVarId = 0;
   m_variables.Erase(found);
+  // An answer remembered while the variable was dying is forgotten too.
+  m_rememberedVarId = 0;
   return 1;
 }
 
+// The names are settled before the first variable goes, because a dying variable's listeners may
+// add or remove variables themselves. A name that they add meanwhile stays, even one with the
+// prefix, unless it is among the settled names and its turn is still to come.
 int VariantDB::RemoveVarsByPrefix(const std::string& prefix) {
+  const std::vector<std::string> names = NamesWithPrefix(m_variables, prefix);
   int removed = 0;
-  for (auto it = m_variables.begin(); it != m_variables.end();) {
-    // compare is 0 only when the name starts with the prefix; a name shorter than the prefix
-    // compares over its whole length and fails.
-    if (it->first.compare(0, prefix.size(), prefix) == 0) {
-      it = m_variables.Erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
+  for (const std::string& name : names) {
+    // Looked up afresh each time. Adds 0 when a dying listener has removed the variable already:
+    // the listener's own call has counted it.
+    removed += RemoveVarByName(name);
+  }
+  // Each removal has cleared the remembered answer; only the cursor is left to move.
   m_cursor = m_variables.begin();
-  m_rememberedVarId = 0;
   return removed;
 }
 
